RandomMutationsNeverCrash always runs the same 3000 rounds from one fixed seed, and a failing round does not say which file caused it. After a crash there is nothing to inspect. Let the environment choose the seed, the first round and the number of rounds through XVELM_MUTATION_SEED, XVELM_MUTATION_FIRST and XVELM_MUTATION_ROUNDS, so that one round can be repeated alone. With XVELM_MUTATION_DIR set, a round that crashes or fails a check should leave its file there. A malformed number should fail the test. With none of these set, the same mutations must run as today.

RandomMutationsNeverCrash constructs its generator as random(20240611u) and loops from round 0 up to, but not including, 3000. Both numbers are literals in the test body, so every run restores the same 3000 mutated files. That is right for a regression test, because the result is repeatable. It also means that searching other mutations requires changing the source and rebuilding.

The second weakness shows when a round goes wrong. The loop calls restoreAndDiscard(mutated) and counts the accepted files, but it attaches neither the round nor the text to anything. A check that fails inside that call is reported without its round. If the process crashes, the mutated string is lost with it, and crashes are what this test is named for.

The final comparison of velm_live_entity_count() with entities has a similar problem. It runs once, after the loop, so a difference that arises in some round is reported only as two totals. Whoever investigates has to bisect 3000 rounds by hand, even though the test could have noted when the count first moved.

I want the seed and the range of rounds to come from the environment, with today's values as defaults. The constants default_mutation_seed and default_mutation_rounds hold 20240611 and 3000. With no variable set, the generator starts from the same state, the loop makes the same draws in the same order, and the same files are restored. This matters because the suite must not start testing different mutations by accident.

Repeating one round needs some care, because all rounds draw from one mt19937 sequence. The number of edits and each position depend on everything drawn before. Seeding the generator afresh for each round would make repetition trivial, but it would replace the whole default set of files. I therefore keep the single sequence, still build the mutations of the rounds before the first one, and skip only their restore.

Take the default seed and suppose round 1234 fails a check. Under the present lines the failure carries no round number, and the only way to see it again is to run the whole loop. Under the new lines the failure carries a trace with XVELM_MUTATION_SEED=20240611 and XVELM_MUTATION_FIRST=1234. Setting those two and XVELM_MUTATION_ROUNDS=1 builds rounds 0 to 1233 without restoring them, then restores the file of round 1234 alone.

A trace does not help with a crash, since nothing is printed once the process dies. For that case the file has to be on disk before the restore begins. When XVELM_MUTATION_DIR is set, the round writes its text to a name such as mutation-20240611-1234.vlt, and the stream is closed before restoreAndDiscard is called. The name carries the seed and the round, so the surviving file also tells how to repeat it.

Leaving 3000 files behind after a clean run would bury the interesting one, so a round that goes well removes its own file. I do this with a plain statement at the end of the round rather than in a destructor. A destructor would also run while an escaping exception unwinds the stack, and it would delete the evidence. A statement that is simply never reached leaves the file in place after both a crash and an exception.

To decide whether a round went well, I compare the number of recorded test parts before and after the restore. HasFailure() alone would not do, because it stays true after the first failing round and every later file would then be kept. Passing EXPECT checks record no part, so an unchanged total means that no check failed in this round.

For the entity count, I keep the final check as it is and add to its message the first round after which the count differed from entities. That round's file is kept as well. I do not turn this into a check per round, because one stray entity would then fail all the following rounds, and the loop has so far only promised that the total is right at the end.

The settings need strict parsing. If a mistyped value quietly fell back to the default, someone would believe that they had searched a new seed. std::from_chars on a std::uint32_t accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects a tail such as the x in 12x. A bad value records a failure that names the variable, and the test returns before the loop. Zero rounds is refused too, since such a run would pass without restoring anything.

Two smaller cases follow from free ranges. The sum of the first round and the count can exceed 32 bits, so the loop works in std::uint64_t. The check that restored_ok is above zero also makes no sense for a run of one round, whose file may rightly be refused. It stays for runs of at least 3000 rounds, which includes the default, so nothing is loosened there.

An unwritable directory should stop the test at once, not produce one complaint per round. The write therefore reports success after closing the stream, and an ASSERT_TRUE in the test body ends the test with the path in its message. One limit remains: a failure that depends on state left by earlier restores may not appear when its round runs alone. In that case a lower XVELM_MUTATION_FIRST with a larger XVELM_MUTATION_ROUNDS restores the rounds leading up to it as well.

The parser is the part worth pinning down with a test of its own, because it works on plain text and needs no change to the process environment. I accept 0 and 4294967295, the two ends of the range, and check the values they give. I refuse the empty text, -1, +1, a leading blank, 12x, 3e3 and 4294967296. The default run of RandomMutationsNeverCrash exercises the rest of the loop, apart from the skipping of rounds, which needs a first round above zero, and the writing of files, which needs a directory to be given.

@@ -1,11 +1,17 @@
 // Restoring damaged, truncated, unknown and randomly mutated save files with
 // the connector's classes registered: a kernel error and nothing left behind,
 // never a crash.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "persist/analytic_surface_attribute.hxx"
 #include "persist/iges_husk_attributes.hxx"
@@ -86,6 +92,55 @@
     return r;
 }
 
+// RandomMutationsNeverCrash runs these unless XVELM_MUTATION_SEED and
+// XVELM_MUTATION_ROUNDS say otherwise; XVELM_MUTATION_FIRST skips to a round.
+constexpr std::uint32_t default_mutation_seed = 20240611u;
+constexpr std::uint32_t default_mutation_rounds = 3000u;
+
+// A decimal number and nothing else: no sign, no blank, no overflow.
+bool parseSetting(const char* text, std::uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A numeric setting of the environment. A malformed one fails the test.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::uint32_t value = 0;
+    if (parseSetting(text, value))
+        return value;
+    ADD_FAILURE() << name << " is not a number in range: '" << text << "'";
+    return fallback;
+}
+
+// Where a round's file goes; empty unless XVELM_MUTATION_DIR names a directory.
+std::string roundFilePath(std::uint32_t seed, std::uint64_t round)
+{
+    const char* dir = std::getenv("XVELM_MUTATION_DIR");
+    if (!dir)
+        return std::string();
+    return std::string(dir) + "/mutation-" + std::to_string(seed) + "-" + std::to_string(round) + ".vlt";
+}
+
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Grows with every failed check of the running test; passed ones record nothing.
+int recordedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 }  // namespace
 
 class DamagedFiles : public PersistTest {};
@@ -174,7 +229,13 @@
 {
     const std::string text = everyClassFile();
     const long entities = velm_live_entity_count();
-    std::mt19937 random(20240611u);
+    const std::uint32_t seed = settingOr("XVELM_MUTATION_SEED", default_mutation_seed);
+    const std::uint32_t first = settingOr("XVELM_MUTATION_FIRST", 0);
+    const std::uint32_t rounds = settingOr("XVELM_MUTATION_ROUNDS", default_mutation_rounds);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "XVELM_MUTATION_ROUNDS";
+    std::mt19937 random(seed);
     const char alphabet[] = "0123456789-$@# .e";
     // Pointers redirected to any record and class names swapped for others
     // reach the typed fields that byte noise seldom hits.
@@ -187,7 +248,9 @@
     header >> magic >> version >> records;
     ASSERT_GT(records, 100);
     int restored_ok = 0;
-    for (int round = 0; round < 3000; ++round) {
+    std::string strayed;
+    const std::uint64_t end = std::uint64_t{first} + rounds;
+    for (std::uint64_t round = 0; round < end; ++round) {
         std::string mutated = text;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < edits; ++k) {
@@ -220,10 +283,38 @@
             if (mutated.empty())
                 mutated = "x";
         }
+        // Skipped rounds are mutated all the same: every round draws from one
+        // sequence, so a round makes the same file wherever the run starts.
+        if (round < first)
+            continue;
+        SCOPED_TRACE("XVELM_MUTATION_SEED=" + std::to_string(seed) + " XVELM_MUTATION_FIRST=" + std::to_string(round));
+        const std::string kept = roundFilePath(seed, round);
+        ASSERT_TRUE(kept.empty() || writeFile(kept, mutated)) << "cannot write " << kept;
+        const int parts = recordedParts();
         if (restoreAndDiscard(mutated).ok())
             ++restored_ok;
+        const bool strays = strayed.empty() && velm_live_entity_count() != entities;
+        if (strays)
+            strayed = "first seen after round " + std::to_string(round);
+        // A crash never gets here and leaves its file; a failed check keeps it too.
+        if (!kept.empty() && !strays && recordedParts() == parts)
+            std::remove(kept.c_str());
     }
-    EXPECT_EQ(velm_live_entity_count(), entities);
-    // Some mutations (inside a real number, say) still make a valid file.
-    EXPECT_GT(restored_ok, 0);
-}
+    EXPECT_EQ(velm_live_entity_count(), entities) << strayed;
+    // Some mutations (inside a real number, say) still make a valid file; a
+    // run shorter than the default may meet none.
+    if (rounds >= default_mutation_rounds)
+        EXPECT_GT(restored_ok, 0);
+}
+
+// A mistyped setting must not pass for some other number.
+TEST_F(DamagedFiles, MutationSettingsAreWholeNumbers)
+{
+    std::uint32_t value = 1;
+    EXPECT_TRUE(parseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "12x", "3e3", "4294967296"})
+        EXPECT_FALSE(parseSetting(text, value)) << "'" << text << "'";
+}
